The throttle's rules are spelled out more than once, and some copies rest on numbers worked out by hand. The lock-out is meant to double up to kLongestLockoutSeconds, but raising that limit to 300 would make it jump from 32 seconds straight to 300. The test for an address that has been quiet long enough to start afresh is written twice. When the table is still full after that cleanup, the whole table is walked a second time. Please state each of these rules in one place, let the doubling follow the limit, and make room in a single walk. With today's constants, admissions, lock-out times and evictions must stay as they are.

The rules in this code are correct for the constants in force, but they are scattered. The condition for forgetting an address is written in admit and again in the std::erase_if predicate of make_room. Both check that pending is 0, that locked_until is not after now, and that now minus last_seen is greater than kFailureMemorySeconds. If one copy changes without the other, an address could be forgotten when it returns but kept when the table is cleaned, or the reverse.

The lock-out length has a similar problem. lockout_seconds returns kLongestLockoutSeconds as soon as beyond reaches 6, and otherwise shifts 1 left by beyond. The 6 is only right because 64 is the first power of two above the present limit of 60. If the limit were 300, the sequence would be 1, 2, 4, 8, 16, 32 and then 300, without 64, 128 and 256. The header promises a time that doubles up to the limit, so the limit alone should decide where the doubling stops.

I therefore compute the length by doubling from 1 while beyond is positive and the value is still below the limit, and then take the minimum with the limit. Replacing the 6 with a derived shift count would also work, but that needs a logarithm rounded the right way, which is harder to read than a short loop. The loop stops once the limit is reached, so a very large failure count costs no more than the first one that hits the limit, and the value cannot keep growing.

With today's constants the results agree. For 10 failures beyond is 5, and both forms give 32 seconds. For 11 failures the present code returns 60 through the special case, while the loop doubles six times to 64 and the minimum brings it back to 60. The fifth failure has beyond equal to 0, so it gives 1 second either way.

failed also tests whether the failures are still free before it calls lockout_seconds, because that function has no meaning for a smaller count: beyond would be negative. I move that test into lockout_seconds, which then returns 0 for a free failure. failed writes locked_until only when the result is positive, so a free failure still leaves the field alone and still returns 0. That return value matters, because the gate and the tests both use it as a condition to decide whether a lock-out has started.

The admission limit in admit is one rule expressed as two branches. With fewer than kFreeLoginFailures failures, failures plus pending must stay below that constant; from there on, pending must be 0. Both say that pending must be below a permitted number, which is the larger of 1 and the free failures left. With 3 failures and 1 pending attempt, the present test is 4 < 5 and admits; the new limit is 2, so 1 pending attempt is also admitted. With 2 pending attempts, both refuse with a retry_after of 1. At 5 or more failures the limit is 1, which is the same as asking for pending to be 0.

In make_room, a full table is first passed through std::erase_if, and if it is still full, a second loop looks for the entry to give up. One loop can do both jobs: it erases a stale entry when it meets one, and otherwise remembers the best candidate so far. I advance the iterator before I look at the current entry, so erasing that entry does not disturb the walk. Erasing from an std::unordered_map invalidates only iterators to the erased element, so the remembered candidate stays valid, and it is never a stale entry because those are skipped first.

The choice of entry must not shift either. Entries with a pending attempt are still passed over, the pair of locked_until and last_seen is still compared with a strict less-than, and the first of equal entries still wins. The size is checked again after the loop, so the candidate goes only if dropping stale entries has not brought the table below kMaxThrottledAddresses. If every entry has a pending attempt, there is no candidate and nothing is erased, as now.

The shared staleness check needs some care with access, because Entry is a private struct of LoginThrottle and a function in the unnamed namespace cannot name it. Making it a private member would change the header for no benefit to callers. A const auto& parameter deduces the type instead, and the std::erase_if call on an unordered map already requires C++20, so this adds no new language requirement. The other two helpers take only a failure count, which keeps them independent of the entry.

Tests should pin the results rather than the structure. A useful one drives a single address through its failures and expects 0 four times, then 1, 2, 4, 8, 16, 32, 60 and 60 again. Another should hold attempts open at 3 failures and check that exactly two are admitted. For the table, one case should fill it with addresses that have all gone quiet and one with addresses that are all locked out, checking the size after a newcomer arrives. The boundary of kFailureMemorySeconds also deserves a case, since an address quiet for exactly that long is still remembered.

@@ -5,10 +5,26 @@
 namespace vx {
 namespace {
 
+// Whether an address has been quiet so long that it starts afresh. One that is locked out or has
+// an attempt under way is never stale.
+bool is_stale(const auto& entry, std::int64_t now) {
+  return entry.pending == 0 && entry.locked_until <= now &&
+         now - entry.last_seen > kFailureMemorySeconds;
+}
+
+// Past the free failures one attempt at a time; before them, no more at once than are left.
+int attempts_at_once(int failures) {
+  return std::max(1, kFreeLoginFailures - failures);
+}
+
+// The lock-out that the latest failure starts: 0 while failures are free, then a time that
+// doubles with each further one until it reaches the longest.
 std::int64_t lockout_seconds(int failures) {
-  const int beyond = failures - kFreeLoginFailures;  // 0 for the first lock-out
-  if (beyond >= 6) return kLongestLockoutSeconds;
-  return std::min<std::int64_t>(kLongestLockoutSeconds, std::int64_t{1} << beyond);
+  if (failures < kFreeLoginFailures) return 0;
+  int beyond = failures - kFreeLoginFailures;  // 0 for the first lock-out
+  std::int64_t seconds = 1;
+  while (beyond-- > 0 && seconds < kLongestLockoutSeconds) seconds *= 2;
+  return std::min(seconds, kLongestLockoutSeconds);
 }
 
 }  // namespace
@@ -16,8 +32,7 @@
 LoginThrottle::Admission LoginThrottle::admit(std::uint32_t address, std::int64_t now) {
   const std::lock_guard<std::mutex> lock(mutex_);
   auto found = entries_.find(address);
-  if (found != entries_.end() && found->second.pending == 0 && found->second.locked_until <= now &&
-      now - found->second.last_seen > kFailureMemorySeconds) {
+  if (found != entries_.end() && is_stale(found->second, now)) {
     entries_.erase(found);
     found = entries_.end();
   }
@@ -28,11 +43,7 @@
   Entry& entry = found->second;
   entry.last_seen = now;
   if (entry.locked_until > now) return {false, entry.locked_until - now};
-  // Past the free failures one attempt at a time; before them, no more at once than are left.
-  const bool room = entry.failures >= kFreeLoginFailures
-                        ? entry.pending == 0
-                        : entry.failures + entry.pending < kFreeLoginFailures;
-  if (!room) return {false, 1};
+  if (entry.pending >= attempts_at_once(entry.failures)) return {false, 1};
   ++entry.pending;
   return {true, 0};
 }
@@ -56,10 +67,8 @@
   Entry& entry = entries_[address];
   entry.pending = std::max(0, entry.pending - 1);
   entry.last_seen = now;
-  ++entry.failures;
-  if (entry.failures < kFreeLoginFailures) return 0;
-  const std::int64_t seconds = lockout_seconds(entry.failures);
-  entry.locked_until = now + seconds;
+  const std::int64_t seconds = lockout_seconds(++entry.failures);
+  if (seconds > 0) entry.locked_until = now + seconds;
   return seconds;
 }
 
@@ -72,21 +81,24 @@
 // quietest first; an attacker with many addresses can only push out his own entries that way.
 void LoginThrottle::make_room(std::int64_t now) {
   if (entries_.size() < kMaxThrottledAddresses) return;
-  std::erase_if(entries_, [now](const auto& item) {
-    return item.second.pending == 0 && item.second.locked_until <= now &&
-           now - item.second.last_seen > kFailureMemorySeconds;
-  });
+  // One walk drops the stale addresses and picks the one to give up should that not be enough.
+  auto chosen = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto current = it++;  // moved on first, so that current can be erased
+    const Entry& entry = current->second;
+    if (is_stale(entry, now)) {
+      entries_.erase(current);
+      continue;
+    }
+    if (entry.pending > 0) continue;
+    if (chosen == entries_.end() ||
+        std::pair(entry.locked_until, entry.last_seen) <
+            std::pair(chosen->second.locked_until, chosen->second.last_seen)) {
+      chosen = current;
+    }
+  }
   if (entries_.size() < kMaxThrottledAddresses) return;
   // Still full: the lock-out nearest its end goes (only a burst of addresses gets here).
-  auto chosen = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->second.pending > 0) continue;
-    if (chosen == entries_.end() ||
-        std::pair(it->second.locked_until, it->second.last_seen) <
-            std::pair(chosen->second.locked_until, chosen->second.last_seen)) {
-      chosen = it;
-    }
-  }
   if (chosen != entries_.end()) entries_.erase(chosen);
 }
 
